In the recording main frame, emptying the preview does not empty everything that its queries report. After `ClearPreview`, `GetPreviewFrame` still answers the old message frame and `PreviewDocumentKind` the old kind. After `ShowNoPreview`, even `IsShownInPreview` goes on answering true for the message that was there. Code under test that asks again after such a call sees a preview that the real main frame would no longer have, so a test can pass or fail for the wrong reason. After either call the three queries should describe an empty preview. The log entries should stay as they are.

The main frame double answers its preview queries from three public fields: `previewFrame` for `GetPreviewFrame`, `previewKind` for `PreviewDocumentKind` and `previewMids` for `IsShownInPreview`. Together they describe one thing, namely what occupies the preview place. The two commands that empty that place do not treat them as one. `ClearPreview` clears `previewMids` and leaves the other two fields alone, while `ShowNoPreview` only writes its log entry and changes no field at all.

The service interface says that `GetPreviewFrame` gives the frame in the preview place when it is a message frame, and null otherwise. It describes `ShowNoPreview` as showing the no-preview frame with a text, and that is not a message frame. So after either command the right answers are a null frame, no document kind and false for any mid. The cause of the problem is that only one of the three fields was tied to the clearing, and only in one of the two commands.

Take a test that sets `previewFrame` to its own frame, `previewKind` to 4 and puts mid 42 into `previewMids`. After `ClearPreview`, the present lines make `IsShownInPreview(42)` false, but the frame pointer is still the test's frame and the kind is still 4. After `ShowNoPreview(100)`, all three answers are unchanged, so mid 42 still counts as shown. With the new behaviour both commands lead to a null frame, kind 0 and false for 42. A web page in the preview, which is kind 39 with no mids, shows the gap even more plainly: today `ClearPreview` has no effect on the answers there.

I want the reset in one place, because two copies of the same three assignments could drift apart again, which is the very mistake being mended. A private member function would be the natural form, but it would have to be declared in the class's header, and the fields are public anyway. A small helper in the unnamed namespace that takes the `RecordingMainFrame` by reference does the job and keeps the class as it is. The values it sets are the ones a fresh object starts with, so an emptied preview and one that was never filled look the same to the code under test.

Ownership needs a moment's thought. `previewFrame` is a plain pointer, and the test that created the window also destroys it. The helper therefore only sets the pointer to null and deletes nothing. A caller that fetched the pointer before the command can go on using it. A test that relied on the field as its only pointer to the window would now have to keep its own; I expect tests to hold the frame separately, but that is worth checking.

`OpenJournalFile` is the opposite case, and I leave its behaviour alone. It receives a mid and a box kind or type, but no frame that it could put into `previewFrame`, so filling in part of the state would create a new mixture of old and new answers. Its comment speaks of `previewMids` alone, though. As the three fields now go together, the comment should name all of them and say that a test has to set them after a command that empties the preview, since values set earlier would be lost.

The log must not change. `ClearPreview` keeps its entry without arguments, and `ShowNoPreview` keeps its entry with the string id, so expectations on the recorded calls hold as before. The user-interface thread check also stays the first statement in both methods. The comment at the top, which lists the state that calls change, mentions the preview set and should speak of the preview fields instead.

A test should fill all three fields, call one command, and check all three queries and the single log entry, and then do the same with the other command on a newly filled object. It is also worth calling `ClearPreview` on an object whose preview is already empty, which must leave the answers empty and still be logged. Finally, setting the fields again after a clear should make the queries answer from the new values.

@@ -4,8 +4,8 @@
  * first and then returning a preset result. Apart from the mutex accessors and the number
  * conversions, the methods begin by passing their service and method name to
  * client::CheckUiThread. A few calls also change state that later queries read, such as the
- * preview set, the active flag, the group flags and the document number. MakeUniqueUserFileName is
- * the exception that works on the real disk.
+ * preview fields, the active flag, the group flags and the document number. MakeUniqueUserFileName
+ * is the exception that works on the real disk.
  */
 #include "client_doubles/recording_services.h"
 
@@ -22,6 +22,16 @@
 
 namespace doubles {
 namespace {
+// Brings the three fields behind the preview queries back to the values of a fresh object. They
+// describe one preview place, so they are emptied together: a frame or a document kind left over
+// from the last message would contradict an empty set of mids.
+void RecordingEmptyPreview(RecordingMainFrame& frame) {
+  // Only the pointer is dropped; the window belongs to the test that created it.
+  frame.previewFrame = nullptr;
+  frame.previewKind = 0;
+  frame.previewMids.clear();
+}
+
 // Case-insensitive comparison of group names (ASCII letters; the directory's names are).
 bool RecordingSameName(const CString& a, LPCWSTR b) {
   // A null name counts as empty, so it matches only a group whose own name is empty.
@@ -52,11 +62,18 @@
 }
 void RecordingMainFrame::ClearPreview() {
   STANDIN_UI("MainFrame::ClearPreview");
-  // From here on IsShownInPreview answers false for every mid until the set is filled again.
-  previewMids.clear();
+  // From here on GetPreviewFrame answers null, PreviewDocumentKind 0 and IsShownInPreview false for
+  // every mid, until a test sets the fields again.
+  RecordingEmptyPreview(*this);
   log.Add("ClearPreview");
 }
-void RecordingMainFrame::ShowNoPreview(UINT stringId) { STANDIN_UI("MainFrame::ShowNoPreview"); log.Add("ShowNoPreview", stringId); }
+void RecordingMainFrame::ShowNoPreview(UINT stringId) {
+  STANDIN_UI("MainFrame::ShowNoPreview");
+  // The no-preview frame takes the place of whatever was shown and is no message frame itself, so
+  // the queries answer as after ClearPreview. The text it shows is known only from the log.
+  RecordingEmptyPreview(*this);
+  log.Add("ShowNoPreview", stringId);
+}
 void RecordingMainFrame::InsertViewMenu(CWnd* view, UINT popupMenuId, LPCWSTR caption) {
   STANDIN_UI("MainFrame::InsertViewMenu");
   log.Add("InsertViewMenu", view, popupMenuId, caption);
@@ -66,8 +83,10 @@
                                          LPCWSTR calendarDatabase) {
   STANDIN_UI("MainFrame::OpenJournalFile");
   // Logged before the preset result is returned, so an open that is told to fail still leaves its
-  // entry. previewMids is not touched: a test that wants IsShownInPreview to answer true must fill
-  // the set itself.
+  // entry. The preview fields are not touched, even when the open succeeds: no argument names the
+  // frame that would be shown. A test that wants the queries to describe the opened message must
+  // set previewFrame, previewKind and previewMids itself, and do so after any ClearPreview or
+  // ShowNoPreview, since those empty all three.
   log.Add("OpenJournalFile", boxKindOrType, mid, previewOnly, check, newWindow, calendarDatabase);
   return openJournalResult;
 }
